A WAV file whose format chunk carries the extensible tag (0xFFFE) is accepted today as if its samples were PCM, whatever sub-format the chunk names. A file holding A-law data, or float samples of a width we don't support, therefore passes as playable. Please have `playableWave` judge such files by the sub-format they name: PCM at 16, 24 or 32 bits and float at 32 bits are playable, and any other sub-format is refused. An extensible chunk too short to hold a sub-format should still count as PCM, and plain PCM and float files should get the answers they get now.

The gap is in the expression that computes `pcm` in the data branch. It accepts `f.tag == 1 || f.tag == 0xFFFE` together with 16, 24 or 32 bits. Tag 0xFFFE is the extensible tag, and it doesn't say what the samples are. It says that the real format is named later in the chunk, in a 16-byte sub-format at offset 24. The present format branch reads the tag, channels, rate, block align and bits, all within the first 16 bytes of the body, so the sub-format is never looked at and every extensible file is presumed to be PCM.

Take a mono file at 44,100 Hz with tag 0xFFFE, 16 bits, a block of 2 bytes and a 40-byte format chunk whose sub-format starts with tag 6, which is A-law. Under the present lines `pcm` is true, the channel, rate and block checks pass, and the answer is true. With the sub-format read, the samples are neither PCM nor float and the answer is false. A stereo extensible file with sub-format tag 3, 32 bits and a block of 8 bytes is accepted today only because `pcm` covers it by accident. It stays accepted, this time through `floats`. The same float sub-format at 24 bits passes today and will be refused, because only 32-bit float is supported.

The simplest idea is to overwrite `tag` with the one found in the sub-format and leave the two conditions alone. That goes wrong if the sub-format itself starts with 0xFFFE, since the result would again look like an extensible file and count as PCM. It also needs an invented tag value for sub-formats that don't correspond to any tag. I prefer to settle the question when the chunk is read: `WaveFormat` holds a small `Samples` enum with `Pcm`, `Float` and `Other` in place of the raw number. The data branch then compares kinds, and a nested extensible tag falls into `Other`.

Looking at the first two bytes of the sub-format isn't enough either. A sub-format is a GUID, and only those with a fixed 14-byte ending stand for an ordinary format tag. Another GUID could begin with 01 00 and mean something unrelated, so the ending is compared first and a mismatch gives `Other`. The ending contains zero bytes, so its `std::string_view` needs an explicit length of 14; without one it would be empty.

An extensible chunk shorter than 40 bytes has no complete sub-format to consult. Refusing it would be stricter, but such files are accepted today and nothing in them contradicts PCM, so I keep that answer and state it in a comment. The sub-format also has to lie inside the chunk, not merely inside the file. Taking the body as `bytes.substr(body, size)` handles both limits, because `substr` stops at the end of the file. Its length being at least 16 is then the same condition as the present pair of checks on `size` and `body + 16`. The call can't throw, because the loop condition already requires `at + 8 <= bytes.size()`, so `body` is at most `bytes.size()`.

For callers, the one visible difference is that some extensible files turn from playable to refused. The wave reader already returns `std::nullopt` when `playableWave` says no, so a refused file takes a path that exists. The comment at the top describes how a file is judged, so it should mention the sub-format too.

Tests should pin down extensible chunks of 40 bytes with sub-format tags 1 and 3 at 32 bits as accepted, and tag 3 at 16 or 24 bits, tag 6 and tag 0xFFFE as refused. One case should use tag 1 with a single byte of the ending altered and expect a refusal. A 16-byte chunk with tag 0xFFFE and 16 bits should remain accepted, alongside plain tags 1 and 3.

@@ -2,7 +2,8 @@
  * Picks the path a sound name is read from, and decides whether a file's bytes are a WAV the game
  * plays. playableWave walks the RIFF chunks after the 12-byte header and keeps the latest format
  * chunk. It judges the file at the first data chunk; a file whose chunks end without one is
- * refused.
+ * refused. A format chunk with the extensible tag is judged by the sub-format it names, when it is
+ * long enough to hold one.
  */
 #include "console/sound/sound_file.h"
 
@@ -27,8 +28,29 @@
     return value;
 }
 
+enum class Samples { Pcm, Float, Other };
+
+// A sub-format is a GUID of 16 bytes. One that stands for a format tag has the tag in its first
+// two bytes and ends with these fourteen.
+constexpr std::string_view SubFormatEnding("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// What the samples are, by the body of a format chunk, which is at least 16 bytes long.
+Samples samplesIn(std::string_view chunk) {
+    constexpr std::size_t SubFormatAt = 24;
+    std::uint32_t tag = littleEndian(chunk, 0, 2);
+    if (tag == 0xFFFE) {
+        // Extensible: the sub-format holds the real tag. A chunk too short for one counts as PCM.
+        if (chunk.size() < SubFormatAt + 2 + SubFormatEnding.size()) return Samples::Pcm;
+        if (chunk.substr(SubFormatAt + 2, SubFormatEnding.size()) != SubFormatEnding) return Samples::Other;
+        tag = littleEndian(chunk, SubFormatAt, 2);
+    }
+    if (tag == 1) return Samples::Pcm;
+    return tag == 3 ? Samples::Float : Samples::Other;
+}
+
 struct WaveFormat {
-    std::uint32_t tag, channels, rate, blockAlign, bits;
+    Samples samples;
+    std::uint32_t channels, rate, blockAlign, bits;
 };
 
 }  // namespace
@@ -43,16 +65,17 @@
         const std::string_view id = bytes.substr(at, 4);
         const std::size_t size = littleEndian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            format = WaveFormat{littleEndian(bytes, body, 2), littleEndian(bytes, body + 2, 2),
-                                littleEndian(bytes, body + 4, 4), littleEndian(bytes, body + 12, 2),
-                                littleEndian(bytes, body + 14, 2)};
+        // Ends with the file where the chunk claims more than is left.
+        const std::string_view chunk = bytes.substr(body, size);
+        if (id == "fmt " && chunk.size() >= 16) {
+            format = WaveFormat{samplesIn(chunk), littleEndian(chunk, 2, 2), littleEndian(chunk, 4, 4),
+                                littleEndian(chunk, 12, 2), littleEndian(chunk, 14, 2)};
         } else if (id == "data") {
             // The format comes first; samples may run to the end of a file cut short.
             if (!format || size == 0 || body >= bytes.size()) return false;
             const WaveFormat& f = *format;
-            const bool pcm = (f.tag == 1 || f.tag == 0xFFFE) && (f.bits == 16 || f.bits == 24 || f.bits == 32);
-            const bool floats = f.tag == 3 && f.bits == 32;
+            const bool pcm = f.samples == Samples::Pcm && (f.bits == 16 || f.bits == 24 || f.bits == 32);
+            const bool floats = f.samples == Samples::Float && f.bits == 32;
             // Only whole frames are accepted: two channels of 16 bits make a block of 4 bytes.
             return (pcm || floats) && f.channels >= 1 && f.channels <= 2 && f.rate == static_cast<std::uint32_t>(SoundDeviceRate) &&
                    f.blockAlign == f.channels * f.bits / 8;
